RunProbe looks at the probe's output only after the process has ended. A program that writes more than the pipe holds blocks in its write, never reaches its end, and is terminated and reported as timed out, with most of its output lost. That reads like a hang in the runtime, although the runner itself causes it. A run should deliver the whole output of a program that ends in time, however much it writes. The time-out must still stop a program that writes without end. Please cover both cases with tests.

RunProbe starts the child with its output going to a pipe, closes its own copy of the write end, and then calls WaitForSingleObject on the process for the full timeout_ms. The loop with PeekNamedPipe and ReadFile comes only after that wait. Nobody takes anything out of the pipe while the child is alive.

A pipe has a limited buffer, and a blocking write to a full one does not return until somebody reads. So a child that writes more than the buffer holds waits for the runner, while the runner waits for the child to end. Only the time-out breaks this deadlock: the runner sets timed_out, terminates the process with code 99 and collects whatever the pipe happened to hold.

This matters because of how the result reads. The file is about how programs end, so a timed-out run looks like a shutdown hang in the runtime. The ordinary expectations are a handful of short lines and probably fit easily. However, a probe that misbehaves and prints a lot is exactly the case in which its output is needed, and that is when the runner would hide it behind a false time-out.

Take a command that prints "line 1" to "line 2000", each followed by a carriage return and a line feed. That is 20893 bytes, which is probably several times the size of the pipe's buffer. Under the present lines with a limit of 20000 ms, the child blocks part of the way through, the wait expires, and the result is timed_out true, code 99 and only the lines that were in the buffer. With reading during the wait, the same command runs to its end and gives timed_out false, code 0 and all 2000 lines.

One option is to ask for a bigger pipe buffer. That only moves the threshold, and the failure would come back in the same misleading form for a larger output. Another is a reader thread that blocks in ReadFile until the pipe breaks. It works, but it adds a thread to join, and the read would go on for as long as any other process held an inherited write end. The present code already peeks before it reads and so avoids that blocking, and I want to keep this property.

So I keep everything on one thread and alternate between reading and waiting. A small helper, ReadChunk, peeks at the pipe, reads at most one buffer of 4096 bytes, and says whether it got anything. The wait loop calls it before each WaitForSingleObject. If a chunk arrived, the wait is 0 ms, so that a busy writer is served without delay. If the pipe was empty, the wait is 10 ms, which keeps polling cheap and still returns as soon as the process ends.

The amount read per pass has to be bounded. If the helper looped until the pipe was empty, a child that writes faster than the runner reads could hold it in that loop, and the time-out would never be examined. With one chunk per pass, the deadline is compared on every turn. A command that prints "line" endlessly with a limit of 2000 ms therefore still ends as timed_out true with code 99, and the lines it managed to write are there to look at.

The time-out keeps its present meaning. Today the limit starts when the wait starts, after the process has been created, so I compute the deadline at that same point and not from t0, which is taken before CreateProcessA. Any wait result other than WAIT_OBJECT_0 counts as a time-out at present, including a failed wait. I preserve that by going on only for WAIT_TIMEOUT before the deadline. Otherwise a failed wait, which returns at once, would spin until the deadline.

Output can also remain in the pipe when the process ends between two passes, or when it is terminated. After the loop I therefore call ReadChunk until it returns false, which is what the present reading loop does at that point. The elapsed time and the exit code are still taken before this final read, so run.seconds does not include emptying the pipe. The splitting into lines that follows gets the same string as before for any output that fits into the buffer.

To test the runner I need a child that writes a lot, and the probe program probably has no mode for it. Adding one would mean changing another file. cmd.exe can do it with a for /L loop and the built-in echo, but RunProbe always builds a command line for the probe. I therefore let the process handling take a whole command line under the name RunCommand, and RunProbe becomes a thin function that puts ProbePath and the mode together and passes them on. Its signature and its default of 20000 ms stay, so the calls in the tests need no change.

The first test should pin down the whole output and not just the absence of a time-out. It checks code 0, a count of 2000 lines and the text of every line, so a lost or doubled chunk would show, as would a line torn at a 4096-byte boundary. The second test uses a for /L loop with step 0, which never finishes. It checks timed_out, code 99, at least 2 seconds elapsed and "line" as the first line. It does not look at the last line, because termination can cut that one anywhere.

The /d switch keeps cmd.exe from running any AutoRun command that a machine has configured, which could otherwise print extra lines. The second test costs about two seconds on every run. A shorter limit would be cheaper, but on a loaded machine cmd.exe might not have printed anything by then, and the check for a first line would become unreliable. I also extend the comment at the top of the file, since reading during the run is now as much a property of every run as the time-out.

@@ -1,6 +1,7 @@
 // The ways a program on the runtime ends, each in its own process (the probe program):
 // exit codes, the order of exit procedures and module termination, exits and halts
-// requested from worker threads, and reports of faults. Every run has a time-out.
+// requested from worker threads, and reports of faults. Every run has a time-out, and its
+// output is read while it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,19 @@
   return p.substr(0, p.find_last_of("\\/") + 1) + "startup_probe.exe";
 }
 
-ProbeRun RunProbe(const std::string& mode, DWORD timeout_ms = 20000) {
+// Appends what the pipe holds now to `out`, one buffer at most, and never blocks. False
+// if there was nothing to read.
+bool ReadChunk(HANDLE read, std::string& out) {
+  char buf[4096];
+  DWORD got = 0;
+  DWORD avail = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+  if (!ReadFile(read, buf, sizeof buf, &got, nullptr) || got == 0) return false;
+  out.append(buf, got);
+  return true;
+}
+
+ProbeRun RunCommand(std::string command, DWORD timeout_ms) {
   ProbeRun run;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -38,7 +51,6 @@
   si.hStdError = write;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
-  std::string command = "\"" + ProbePath() + "\" " + mode;
   auto t0 = std::chrono::steady_clock::now();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
@@ -47,20 +59,25 @@
     return run;
   }
   CloseHandle(write);
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+  // A full pipe blocks the process in its write, so the pipe is emptied during the wait.
+  // One chunk a turn: a process that writes without end still meets the deadline.
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool got_output = ReadChunk(read, out);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, got_output ? 0 : 10);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) continue;
     run.timed_out = true;
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
+    break;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   GetExitCodeProcess(pi.hProcess, &run.code);
-  std::string out;
-  char buf[4096];
-  DWORD got = 0;
-  DWORD avail = 0;
-  while (PeekNamedPipe(read, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-         ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0)
-    out.append(buf, got);
+  // What was written since the last turn.
+  while (ReadChunk(read, out)) {
+  }
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
@@ -73,6 +90,10 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return run;
+}
+
+ProbeRun RunProbe(const std::string& mode, DWORD timeout_ms = 20000) {
+  return RunCommand("\"" + ProbePath() + "\" " + mode, timeout_ms);
 }
 
 using Lines = std::vector<std::string>;
@@ -258,4 +279,25 @@
   EXPECT_EQ(r.lines, (Lines{"Fatal runtime failure, code 00200000", "exit B", "exit A on main"}));
 }
 
+// The runner itself, with cmd.exe as a program that writes a lot.
+TEST(ProbeOutput, MoreThanThePipeHoldsArrivesWhole) {
+  ProbeRun r = RunCommand("cmd.exe /d /c for /L %i in (1,1,2000) do @echo line %i", 20000);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 0u);
+  ASSERT_EQ(r.lines.size(), 2000u);
+  for (std::size_t i = 0; i < r.lines.size(); ++i)
+    EXPECT_EQ(r.lines[i], "line " + std::to_string(i + 1));
+}
+
+TEST(ProbeOutput, EndlessOutputStillMeetsTheTimeOut) {
+  // A step of 0 never gets to the end of the range.
+  ProbeRun r = RunCommand("cmd.exe /d /c for /L %i in (1,0,2) do @echo line", 2000);
+  ASSERT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, 99u);
+  EXPECT_GE(r.seconds, 2.0);
+  // What it wrote until then is kept; the last line may be cut short.
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front(), "line");
+}
+
 }  // namespace
